When QuitOnSignals throws because one signal in its list cannot be caught, the signals named before it stay redirected to the loop. A program that handles the exception and carries on is left with Ctrl-C or its own handlers silently replaced. A failed call should leave the handling of the listed signals as it was before the call, and still report the same error.

QuitOnSignals goes through signalNumbers and calls sigaction for each with a null third argument, so the handling that each signal had before is discarded. When sigaction refuses one, the function throws at once. Every signal earlier in the list already has OnQuitSignal as its handler by then, and the function has kept no record of what they had before. For a caller that lets the exception end the process this does not matter. A caller that catches it and falls back to its own signal handling has a half-applied list.

Take {SIGINT, SIGKILL} with SIGINT at its default. Today SIGINT is switched to OnQuitSignal, SIGKILL fails with EINVAL, and the exception says "sigaction 9". After that, Ctrl-C no longer ends the process; it only becomes a quit request for the loop, which the program may not be running. With the new code the exception carries the same EINVAL and the same text, but SIGINT is back at its default when it leaves the function. For {SIGINT, SIGTERM}, which is what the example programs pass, both calls succeed and both signals end up caught as they do now.

Checking the list first looks simpler, but it does not work well. Asking sigaction about a signal with a null new action succeeds for SIGKILL, because only an attempt to change it is refused. A hard-coded list of uncatchable signals would duplicate what the system already knows. So I let sigaction fill in the previous action as each signal is taken, keep these in a vector, and put them back when a later one fails.

Some details matter here. The restoring calls may overwrite errno, so I save it before them and build the exception from the saved value. Restoring runs from the latest to the earliest, because in {SIGINT, SIGINT, SIGKILL} the second record for SIGINT holds OnQuitSignal, and only the first holds the real earlier handling. The vector reserves room for the whole list before any signal is touched, so an allocation failure cannot interrupt the loop halfway. If an earlier successful call already took SIGINT, the recorded action is OnQuitSignal itself, so a later failing call leaves SIGINT caught, as it should. A signal that arrives between being taken and being given back is still handled by OnQuitSignal and probably remains a quit request. I accept that, since somebody did ask the program to stop.

A test should install its own handler for SIGUSR1, call QuitOnSignals with {SIGUSR1, SIGKILL}, expect a std::system_error whose code is EINVAL, and then read the action of SIGUSR1 back to see that its own handler is there. The same check with SIGUSR1 named twice pins down the restoring order. A third case should make a successful call for SIGUSR1 first, then a failing one, and confirm that SIGUSR1 still makes the loop quit.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/linux/EventLoop.h"
 
@@ -40,6 +41,20 @@
     if (last != 0) detail::EventLoop::Instance().Quit(128 + last);
 }
 
+// A signal that QuitOnSignals took over, with the handling it had before.
+struct TakenSignal {
+    int signo;
+    struct sigaction previous;
+};
+
+// Gives the signals their earlier handling back, the latest first: a signal that was
+// taken twice ends with what it had before the first time.
+void GiveBack(const std::vector<TakenSignal>& taken) {
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+        ::sigaction(it->signo, &it->previous, nullptr);
+    }
+}
+
 }  // namespace
 
 int PumpMessages(std::chrono::milliseconds maxWait) {
@@ -67,10 +82,18 @@
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // other blocking calls of the program go on as before
+    // The whole list or none of it: when one signal is refused, those taken before it
+    // are given back, for a caller that goes on after the exception.
+    std::vector<TakenSignal> taken;
+    taken.reserve(signalNumbers.size());  // so that push_back cannot throw half-way
     for (const int signo : signalNumbers) {
-        if (::sigaction(signo, &action, nullptr) != 0) {
-            throw std::system_error(errno, std::generic_category(), "sigaction " + std::to_string(signo));
+        struct sigaction previous {};
+        if (::sigaction(signo, &action, &previous) != 0) {
+            const int error = errno;  // GiveBack may change it
+            GiveBack(taken);
+            throw std::system_error(error, std::generic_category(), "sigaction " + std::to_string(signo));
         }
+        taken.push_back({signo, previous});
     }
 }
 
